The `measure` command runs a program once and prints that single wall time. One run is a poor basis for comparing two programs, because a cold file cache or a busy machine can shift it, so people have to loop and summarise by hand.

Add a `measure-runs RUNS OUT CMD [ARGS...]` command that runs CMD RUNS times, 1 to 1000, and prints one line: median, fastest and slowest seconds, largest peak memory in kB, and the first non-zero exit code, or 0. Reject any other RUNS with a message and status 2. `measure` must keep its present output.

`Measure` takes the clock before `fork`, sends the child's stdout to `out`, waits with `wait4`, and prints one line with the wall time, `ru_maxrss` and an exit code. That is one sample. Nothing in the line tells a reader whether the sample is typical or whether something else slowed the machine down.

For a benchmark helper this matters, because its numbers exist to be compared with each other. The first run of a command over a large directory may read from disk, while the next one finds the same files in the page cache. If one program happens to be measured first and its rival second, the comparison says more about the order than about the programs.

A shell loop around `measure` works, but then every script has to sort the times, choose a median, find the largest memory figure and remember to look at every exit code. The helper already has all these values as numbers before it formats them, so it is the natural place for the summary.

I want a separate command instead of an optional argument to `measure`. Everything after OUT is handed on as the child's argv, so `measure` has no free position for a count, and a number placed before OUT could also be a valid file name. The present line, `seconds maxrss_kb exit_code`, is probably parsed by scripts, so extra columns there would be risky too. With a new name, `measure` keeps its arguments and its `"%.3f %ld %d\n"` format.

The measuring itself must not exist twice. I turn the body of `Measure` into `RunOnce`, which fills a `Run` with seconds, peak memory and exit code, and returns false when `fork` or `wait4` fails. `Measure` becomes a thin caller that prints those three values and still returns 1 on such a failure, after the same `perror` text. Both commands therefore start the clock at the same point and translate a signal in the same way, as 128 plus the signal number.

For the summary I choose the median as the leading figure, with the fastest and slowest times after it. A mean would let one slow run pull the result upwards, which is exactly the disturbance I want to get rid of. The minimum alone hides how much the runs vary, whereas the spread between the second and third columns shows whether the median deserves trust.

Suppose three runs take 1.412, 0.873 and 0.861 seconds, with peaks of 52340, 52112 and 52200 kB and exit code 0 each time. Today `measure` reports only the first of them, as `1.412 52340 0`. With `measure-runs 3` the sorted times are 0.861, 0.873 and 1.412, so the line is `0.873 0.861 1.412 52340 0`. The slow first run is still there to see, but it no longer stands for the program.

An even number of runs has no single middle value, so `Median` takes the mean of the two middle ones. Times of 0.800, 0.900, 1.000 and 2.000 give 0.950. With one run the median, fastest and slowest are all the same number, which is redundant but correct, so RUNS of 1 needs no special branch.

Memory is summarised by the largest value, because a peak is an upper bound by nature and a median of peaks would understate what the command can need. `wait4` fills `usage` for the child it reaps, so each run has its own figure and I only have to keep the maximum.

Exit codes need a deliberate choice. If the codes are 0, 3 and 0, reporting the last one would hide a failure, so I keep the first non-zero code and print 3. I do not stop at that run: some commands return a non-zero code as a normal answer, and their times are still worth having. The cost is that a mistyped command is tried RUNS times, but each such attempt ends almost at once with 127. As with `measure`, the command's failure appears in the line while the helper itself returns 0.

RUNS has to be checked, because zero runs would leave the median with no values to work on. `ParseRuns` uses `strtol` with an end pointer, so `abc`, `3x`, `0`, `-5` and an empty argument are all refused, and a number too large for `long` saturates and then fails the upper bound. The limit of 1000 catches a count typed with extra digits before it occupies the machine for hours. A refused value gives a message that names the range and status 2, the same status as the usage text. The comment on `main` describes how a bad N is read, so it has to mention this different treatment.

Each run opens `out` with `O_TRUNC`, so after the last run the file holds the output of that run alone, not all the outputs one after another. That is the right behaviour, since an ever-growing file would make later runs differ from earlier ones. It does mean that the command has to be repeatable: if it leaves state behind that changes its next run, the figures mix two kinds of work. The helper cannot know this, so it remains the caller's responsibility.

If `fork` or `wait4` fails part of the way through, `MeasureRuns` returns 1 without printing a summary. A line computed from fewer runs than requested would look exactly like a complete one, so silence on stdout plus the `perror` message is more honest.

A test should avoid exact times. `measure-runs 3 OUT sh -c 'echo x >> log'`, starting without a `log` file, should leave three lines in it and print five fields in which the fastest is at most the median and the median at most the slowest. `sh -c 'exit 3'` should end the line with 3 while the helper returns 0, and RUNS values of `0`, `3x` and `1001` should return 2 without creating OUT. A plain `measure` call should still print three fields.

@@ -18,6 +18,13 @@
 //   pellomar-benchgen measure OUT CMD [ARGS...]
 //                                      runs CMD with stdout sent to OUT and
 //                                      prints "seconds maxrss_kb exit_code"
+//   pellomar-benchgen measure-runs RUNS OUT CMD [ARGS...]
+//                                      the same RUNS times (1 to 1000), each
+//                                      run writing OUT afresh, and prints one
+//                                      line "median min max maxrss_kb
+//                                      exit_code": three wall times in
+//                                      seconds, the largest peak of all runs
+//                                      and the first exit code that is not 0
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -485,14 +492,25 @@
     return 0;
 }
 
-// Runs argv as a child with stdout sent to `out`, then prints the wall time, the child's peak
-// resident size from wait4 and its exit code.
-int Measure(const char* out, char** argv) {
+// What one run of a command took, as RunOnce found it.
+struct Run {
+    // Wall time from just before the fork until the child has been waited for.
+    double seconds;
+    // Peak resident size as wait4 gives it, in kilobytes on Linux.
+    long maxrss;
+    // The child's exit code, or 128 plus the signal number when a signal killed it.
+    int exitCode;
+};
+
+// Runs argv as a child with stdout sent to `out`, which is created or truncated, and fills `run`.
+// Returns false, with the reason on stderr, when the child cannot be forked or waited for. A
+// command that cannot be started still counts as a run, with exit code 127.
+bool RunOnce(const char* out, char** argv, Run& run) {
     const auto start = std::chrono::steady_clock::now();
     // The clock started before fork, so the time includes starting the child.
     const pid_t pid = fork();
     if (pid < 0)
-        return perror("fork"), 1;
+        return perror("fork"), false;
     if (pid == 0) {
         const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // 127, as a shell gives for a command not found, when the output file cannot be opened or
@@ -509,12 +527,71 @@
     // gives in kilobytes.
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
-            return perror("wait4"), 1;
-    const double seconds =
+            return perror("wait4"), false;
+    run.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.maxrss = usage.ru_maxrss;
     // A child killed by a signal is reported as 128 plus the signal number, as shells do.
-    printf("%.3f %ld %d\n", seconds, usage.ru_maxrss,
-           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Runs the command once and prints its wall time, peak resident size and exit code.
+int Measure(const char* out, char** argv) {
+    Run run{};
+    if (!RunOnce(out, argv, run))
+        return 1;
+    printf("%.3f %ld %d\n", run.seconds, run.maxrss, run.exitCode);
+    return 0;
+}
+
+// The most runs MeasureRuns accepts, so that a count with a few digits too many is refused instead
+// of keeping the machine busy for hours.
+const long kMaxRuns = 1000;
+
+// The number of runs in `text`, or 0 when it is not a whole number from 1 to kMaxRuns. Text after
+// the number, as in "3x", is refused too.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle one of values in ascending order, or the mean of the two middle ones when their count
+// is even: 0.8, 0.9, 1.0 and 2.0 give 0.95. There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs the command `count` times, one run after the other, and prints the median, the fastest and
+// the slowest wall time, the largest peak resident size and the first exit code that is not 0.
+int MeasureRuns(const char* count, const char* out, char** argv) {
+    const long runs = ParseRuns(count);
+    if (!runs) {
+        fprintf(stderr, "RUNS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns,
+                count);
+        return 2;
+    }
+    std::vector<double> seconds;
+    seconds.reserve(size_t(runs));
+    long maxrss = 0;
+    int exitCode = 0;
+    for (long i = 0; i < runs; ++i) {
+        Run run{};
+        // No summary of the runs so far: it would look like one of all the runs asked for.
+        if (!RunOnce(out, argv, run))
+            return 1;
+        seconds.push_back(run.seconds);
+        maxrss = std::max(maxrss, run.maxrss);
+        // A failed run does not end the loop, as some commands give a non-zero code as a normal
+        // answer; the first such code is kept, so a later success cannot hide it.
+        if (exitCode == 0)
+            exitCode = run.exitCode;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    printf("%.3f %.3f %.3f %ld %d\n", Median(seconds), seconds.front(), seconds.back(), maxrss,
+           exitCode);
     return 0;
 }
 
@@ -549,7 +626,8 @@
 } // namespace
 
 // Chooses the command by its exact argument count; anything else prints the usage and returns 2. A
-// count N that is not a number reads as 0, and only the summary is printed.
+// count N that is not a number reads as 0, and only the summary is printed. RUNS is stricter:
+// MeasureRuns refuses a bad one with a message of its own and also returns 2.
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], strtoull(argv[3], nullptr, 10));
@@ -561,9 +639,12 @@
     // keeps the null that ends main's argv.
     if (argc >= 4 && strcmp(argv[1], "measure") == 0)
         return Measure(argv[2], argv + 3);
+    // The same with RUNS in front of OUT, so the command starts one argument later.
+    if (argc >= 5 && strcmp(argv[1], "measure-runs") == 0)
+        return MeasureRuns(argv[2], argv[3], argv + 4);
     fprintf(stderr,
             "usage: %s generate DIR N | generate-modern DIR N | copy DIR [OUT] | measure OUT "
-            "CMD [ARGS...]\n",
+            "CMD [ARGS...] | measure-runs RUNS OUT CMD [ARGS...]\n",
             argv[0]);
     return 2;
 }
